The demo level's prop test runs the script with only one kind of stock: chocolate is available and hides the mud jar. Nothing checks the floor when the treatment stock is empty, or that mud comes back once the chocolate is used up. The existing checks are also loose: the third plain jar is never looked at, a second laundry basket would go unnoticed, and any decoration that is not the basket counts as a plant. Please cover both stock situations and tighten these checks, so that mistakes in the demo floor show up.

The present test looks at the demo floor in a single state. It expects four treatments, takes the one enhanced jar of type 0 from GetEnhancedJars(0), reads a quantity of 3 from it, and expects the plain mud jar to be hidden. That is the state in which the treatment factory has already made something. A level without any stock is at least as ordinary, and no check here describes it.

Treatment.h states the rule that makes the empty state interesting. An enhanced jar is made only while its type is in stock, and it hides the plain jar of that type. The present lines pin the hiding half of this rule for type 0. If an enhanced jar were made with nothing in stock, the four-treatment check would probably catch it only for a type the script describes and that happens to be out of stock, and then only as a wrong total.

The plain jar checks are uneven as well. Mud is tested for null and for being hidden, the jar of type 1 is tested for being visible without a null check, and the jar of type 2 is not looked at, although the comment speaks of three plain jars. No check says that these jars are plain, that they carry the right type, or that their quantity is -1, which is what the header promises for a jar with unlimited uses.

The loop over the main layer has two soft spots. It stores the laundry basket in a single pointer, so a second basket simply overwrites the first. Every other decoration is counted as a plant without a look at its picture, and only the hotspot of (24, 72) argues that it really is one.

A concrete case shows the first soft spot. Suppose the layer holds two plants and two baskets, with the later basket at (175, 332, 1) and the earlier one anywhere. Under the present lines plants is 2, laundry points at the later basket, and the position and hotspot checks pass. With the baskets collected in a vector, its size is 2, the assertion that it is 1 fails, and the total of three decorations fails too.

The second soft spot works the same way. If one of the two plants were replaced by a decoration with a different picture but the same hotspot, the present count would still be 2. If I select by the plant texture, the count becomes 1 and the test fails. The comparison by texture pointer is already how the basket is recognised, so using it for the plants brings in no new assumption about how Decoration holds its picture.

I therefore want a fixture helper, FindDecorations, which returns the matching decorations of the main layer and takes an optional picture name. It keeps the class tests of the loop, including the exclusion of TreatmentBin, because the bin derives from Decoration and would otherwise be found too. Called without a name it returns every decoration, and I need that form. If I only asked for plants and baskets, a decoration with a third picture would slip through, whereas today it would raise the plant count. Expecting 3 in total keeps that protection.

A second helper, ExpectPlainJar, takes a type and the expected visibility. It asserts that the jar exists, then checks its type, that it is not enhanced, its quantity of -1 and whether its sprite shows. The assertion leaves only the helper, but it still marks the test as failed, and the tests do not dereference a plain jar themselves. I add the type to the trace, since the helper runs in a loop and a bare line number would not say which jar is wrong.

The alternative is to write the new situations straight into the existing test. That does not work well, because the jars are made while the script runs and the shared tables fill up at that moment, so a second run in the same test would mix two floors. Separate tests on the same fixture start from emptied jar lists and a fresh host, and their names say which situation broke.

The test for the empty stock needs no setup, since the host's stock array starts at 0 for each type. Here I expect three treatments instead of four, each of the three plain jars visible, and HasEnhanced false for each type. The bin must still be there and the decorations must still number three, because the stock should affect jars alone. I do not check the price of type 0 in this state, since both its plain and its enhanced description may set it, and the script would have to be read to know which value remains.

The test for using up the chocolate starts with a stock of 2 rather than 1, so that it can tell an ordinary use from the last one. After the first UseOne the quantity and the stock are both 1, and mud is still hidden. After the second the stock is 0 and mud is visible, which follows from the header's statement that the front jar makes way for the plain one when no stock remains. I stop there and do not call RemoveIfEmpty, because leaving the level is a matter for the stations and not for the demo floor.

The check that the log does not contain "nothing made" stays where it is, in the test with chocolate in stock. An enhanced jar that is skipped for lack of stock probably logs nothing, but that still has to be checked in Treatment's source, and a new test should not rest on a guess. For the same reason I do not put types 1 and 2 in stock, because that would depend on which enhanced jars the script describes.

None of the present expectations gets weaker. The plant hotspot, the basket's hotspot and position, the hidden mud jar and the visible jar of type 1 are all still required, and the existing test also gains HasEnhanced(2) being false and the visible jar of type 2. Since the helper returns a vector, the file should include the vector header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/spa/props/Decoration.h"
 #include "game/spa/props/Treatment.h"
@@ -68,6 +69,29 @@
         PutFile(name, bytes.str());
     }
 
+    // The main layer's decorations that show the host's picture of that name, or all of them
+    // without a name. The bin is ruled out by its own class id, since it passes as a Decoration.
+    std::vector<QVR::Core::Entity*> FindDecorations(const char* picture = nullptr) {
+        std::vector<QVR::Core::Entity*> found;
+        for (unsigned i = 0; i < host.mainLayer.GetChildCount(); ++i) {
+            QVR::Core::Entity* child = host.mainLayer.GetChild(i);
+            if (!child->IsA(Decoration::ClassId()) || child->IsA(TreatmentBin::ClassId())) continue;
+            if (!picture || child->GetSprite()->GetTexture() == host.textures[picture]) found.push_back(child);
+        }
+        return found;
+    }
+
+    // A plain jar is never counted; the stock only decides whether it shows.
+    void ExpectPlainJar(int type, bool visible) {
+        SCOPED_TRACE("plain jar of type " + std::to_string(type));
+        Treatment* jar = Treatment::GetPlainJar(type);
+        ASSERT_NE(jar, nullptr);
+        EXPECT_EQ(jar->GetType(), static_cast<unsigned>(type));
+        EXPECT_FALSE(jar->IsEnhanced());
+        EXPECT_EQ(jar->GetQuantity(), -1);
+        EXPECT_EQ(jar->IsSpriteVisible(), visible);
+    }
+
     spatest::FakeSpaHost host;
 };
 
@@ -79,16 +103,16 @@
 
     // Three plain jars and the one enhanced type in stock, which hides mud.
     ASSERT_EQ(host.treatments.size(), 4u);
-    Treatment* mud = Treatment::GetPlainJar(0);
-    ASSERT_NE(mud, nullptr);
-    EXPECT_FALSE(mud->IsSpriteVisible());
-    EXPECT_TRUE(Treatment::GetPlainJar(1)->IsSpriteVisible());
+    ExpectPlainJar(0, false);
+    ExpectPlainJar(1, true);
+    ExpectPlainJar(2, true);
     // Asserted, not just expected, because front() on an empty list is undefined.
     ASSERT_EQ(Treatment::GetEnhancedJars(0).size(), 1u);
     Treatment* chocolate = Treatment::GetEnhancedJars(0).front();
     EXPECT_EQ(chocolate->GetQuantity(), 3);
     ASSERT_NE(chocolate->GetSprite()->GetTexture(), nullptr);
     EXPECT_FALSE(Treatment::HasEnhanced(1));
+    EXPECT_FALSE(Treatment::HasEnhanced(2));
     EXPECT_EQ(Treatment::GetCost(0), 20.0f);
     EXPECT_EQ(Treatment::GetCost(2), 14.0f);
 
@@ -97,23 +121,15 @@
 
     // Jars and bin join the level through their own calls; the plants and
     // the laundry basket are the main layer's other children.
-    int plants = 0;
-    QVR::Core::Entity* laundry = nullptr;
-    for (unsigned i = 0; i < host.mainLayer.GetChildCount(); ++i) {
-        QVR::Core::Entity* child = host.mainLayer.GetChild(i);
-        // The bin is ruled out by its own class id, so it cannot be counted as a plant even if it
-        // passes as a Decoration.
-        if (!child->IsA(Decoration::ClassId()) || child->IsA(TreatmentBin::ClassId())) continue;
-        if (child->GetSprite()->GetTexture() == host.textures["level/demo/decorations/laundry"]) {
-            laundry = child;
-            continue;
-        }
-        ++plants;
-        EXPECT_EQ(child->GetHotspot(), TVec2(24, 72)) << "stands on its position";
-    }
-    EXPECT_EQ(plants, 2);
+    const std::vector<QVR::Core::Entity*> plants = FindDecorations("common/decorations/plant");
+    const std::vector<QVR::Core::Entity*> baskets = FindDecorations("level/demo/decorations/laundry");
+    EXPECT_EQ(FindDecorations().size(), 3u) << "no decoration with another picture";
+    EXPECT_EQ(plants.size(), 2u);
+    for (QVR::Core::Entity* plant : plants)
+        EXPECT_EQ(plant->GetHotspot(), TVec2(24, 72)) << "stands on its position";
     // Beside the incoming changing room (node 16 at (100, 330)), on its floor line.
-    ASSERT_NE(laundry, nullptr);
+    ASSERT_EQ(baskets.size(), 1u);
+    QVR::Core::Entity* laundry = baskets.front();
     EXPECT_EQ(laundry->GetHotspot(), TVec2(30, 52));
     // That is 75 to the right of the node and 2 below it.
     EXPECT_EQ(laundry->GetPosition(), TVec3(175, 332, 1));
@@ -122,4 +138,33 @@
     EXPECT_FALSE(log.Contains("nothing made")) << log.Text();
 }
 
+TEST_F(DemoLevelPropsTest, WithoutStockEveryPlainJarShows) {
+    // The host's stock starts at 0 for each type, so no enhanced jar is made.
+    ASSERT_TRUE(script->RunScript("level/demo/demo.lua")) << log.Text();
+
+    EXPECT_EQ(host.treatments.size(), 3u);
+    for (int type = 0; type < Treatment::kTypes; ++type) {
+        ExpectPlainJar(type, true);
+        EXPECT_FALSE(Treatment::HasEnhanced(type)) << type;
+    }
+    EXPECT_NE(host.bin, nullptr);
+    EXPECT_EQ(FindDecorations().size(), 3u) << "the stock decides about jars alone";
+}
+
+TEST_F(DemoLevelPropsTest, MudComesBackWhenTheChocolateIsUsedUp) {
+    host.stock[0] = 2;
+    ASSERT_TRUE(script->RunScript("level/demo/demo.lua")) << log.Text();
+    ASSERT_EQ(Treatment::GetEnhancedJars(0).size(), 1u);
+    Treatment* chocolate = Treatment::GetEnhancedJars(0).front();
+
+    chocolate->UseOne();
+    EXPECT_EQ(chocolate->GetQuantity(), 1);
+    EXPECT_EQ(host.stock[0], 1);
+    ExpectPlainJar(0, false);
+
+    chocolate->UseOne();
+    EXPECT_EQ(host.stock[0], 0);
+    ExpectPlainJar(0, true);
+}
+
 }  // namespace
